When one of the knob's edit paths breaks, KnobGestureTest says too little about why. An unbalanced gesture is reported as a bare false, without the parameter concerned. A typed-value path crashes the test program if the inline editor never opens, and the wait after Return gives up silently if the editor stays open. A clipboard that did not take the text looks like a failed paste. Each of these failures should state its cause, and a balance failure should list what the host saw per parameter. What counts as a correct edit must stay the same.

The weakest report is the one this test exists for. `expectBalancedEdit` asks `counter.balanced()` with a plain `EXPECT_TRUE`, and `balanced()` returns false as soon as any parameter has differing begin and end counts. The answer is a single bool, so the failure text can say only that `counter.balanced()` was false where true was expected. A ring or matrix edit can write parameters other than the cutoff, so the name of the parameter is the first thing a reader needs.

The loop below that check does not fill the gap. Suppose a drag begins one gesture on `filterCutoff`, sends two changes and never ends the gesture. The counts are then `begins` 1, `ends` 0, `changes` 2 and `openAtChange` 2. The comparison of `openAtChange` with `changes` passes, because both are 2, so the loop prints nothing and the bare false is the whole report. With the new text the same failure also carries the line "filterCutoff: 1 gestures begun, 0 ended, 2 changes, 2 of them inside a gesture", which shows at once that the end is missing.

The check on `totalChanges()` has a similar problem. It fails with 0 against 1, which can mean that the path did nothing at all or that it opened and closed a gesture without sending a value. Those two faults have different causes. The same listing separates them: in the first case it says that the host saw nothing, and in the second it shows a parameter with gestures but 0 changes.

I build that listing in a small helper, `describeCounts`, which goes through `getParameterList()` and asks `countsFor` for each parameter. It leaves out parameters whose begins, ends and changes are all zero, because otherwise the few interesting lines would be lost among the untouched ones. I stream its result into the two assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing path never builds the text.

An alternative is to replace `balanced()` with a comparison of begins and ends inside the loop. I prefer to keep `balanced()`, because it looks at everything the counter recorded, whereas the loop covers only the parameters in `getParameterList()`. Those two sets are probably the same, but the test should not come to depend on that just to get a better message. Changing `GestureCounter` itself would also work, but it is shared test support and already exposes all the counts I need.

The message for changes outside a gesture already names the parameter, but the reader has to know which of the two numbers is which. With `openAtChange` 1 and `changes` 3, the present text gives the two values and the ID. The new text adds "2 of 3 changes came outside a gesture". The comparison itself is untouched.

The typed-value path calls `setText` directly on the result of `getInlineEditor()`. That function returns the raw pointer of a `unique_ptr`, so it is null when no editor is open. If `enterEditMode()` ever fails to open one, the call goes through a null pointer and most likely ends the process, which takes the results of the remaining paths with it. The Return path has the same weakness with its local `editor`. An `ASSERT_NE` before the first use turns both into ordinary failures that say no editor was opened.

A fatal assertion returns only from the function it stands in, which here is the lambda. The lambdas return void, so this compiles, and control goes back to whoever ran the path. The check for at least one change will then probably fail as well. I accept that second message, since it is true and the first one already gives the cause. Wrapping the call so that the whole test stops would hide the state of the later paths.

The Return path also throws away the result of `runUntil`, which is false when the time limit passes. If the posted Return never closes the editor, the test waits the full 30000 ms and then moves on without a word about it. `UiEvents.h` asks tests to assert that result or the state itself, so I wrap the call in `EXPECT_TRUE` and put `waitLimitMilliseconds` into the message. A non-fatal check is enough, because nothing in the lambda follows it. The wait already ends on exactly the condition that I assert.

The paste path depends on the system clipboard before it ever reaches the knob. If the clipboard does not keep "3 kHz", `handleMenuResult(5)` has the wrong text to read, and today the failure would point at the knob. Reading the text back first separates the two causes. This adds no new demand on the environment, because the paste item has to read the same clipboard anyway. No extra test case is needed: the existing paths run through the new assertions, and the thing to confirm is that they still pass, with and without a display.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -70,8 +72,10 @@
      [](KnobWidget& knob, VastrelAudioProcessor&)
      {
          knob.enterEditMode();
+         auto* editor = knob.getInlineEditor();
+         ASSERT_NE(editor, nullptr) << "enterEditMode opened no inline editor to type into";
          // 2000 lies inside the cutoff range used in these tests, so the commit changes the value.
-         knob.getInlineEditor()->setText("2000");
+         editor->setText("2000");
          knob.exitEditMode(true);
      }},
     {"typed value, committed by Return",
@@ -79,10 +83,12 @@
      {
          knob.enterEditMode();
          auto* editor = knob.getInlineEditor();
+         ASSERT_NE(editor, nullptr) << "enterEditMode opened no inline editor to type into";
          editor->setText("2000");
          editor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
          // Return arrives through a posted message.
-         runUntil([&knob] { return knob.getInlineEditor() == nullptr; });
+         EXPECT_TRUE(runUntil([&knob] { return knob.getInlineEditor() == nullptr; }))
+             << "the inline editor was still open " << waitLimitMilliseconds << " ms after Return";
      }},
     {"Alt-click",
      [](KnobWidget& knob, VastrelAudioProcessor&) {
@@ -97,6 +103,10 @@
      [](KnobWidget& knob, VastrelAudioProcessor&)
      {
          juce::SystemClipboard::copyTextToClipboard("3 kHz");
+         // Read back first, so that a clipboard that did not take the text is not blamed on the
+         // knob.
+         ASSERT_EQ(juce::SystemClipboard::getTextFromClipboard(), juce::String("3 kHz"))
+             << "the system clipboard did not keep the text to paste";
          // Item 5 pastes the clipboard through the knob's parser.
          knob.handleMenuResult(5);
      },
@@ -139,20 +149,42 @@
      }},
 };
 
+// What the host saw of an edit, for failure messages: a line for each parameter that had a
+// gesture or a change. Untouched parameters are left out.
+std::string describeCounts(VastrelAudioProcessor& processor, const GestureCounter& counter)
+{
+    std::ostringstream lines;
+    for (auto* parameter : processor.getParameterList())
+    {
+        const auto counts = counter.countsFor(parameter->paramID);
+        if (counts.begins == 0 && counts.ends == 0 && counts.changes == 0)
+            continue;
+        lines << "\n  " << parameter->paramID << ": " << counts.begins << " gestures begun, " << counts.ends
+              << " ended, " << counts.changes << " changes, " << counts.openAtChange
+              << " of them inside a gesture";
+    }
+    const auto text = lines.str();
+    return text.empty() ? std::string("\n  no gesture and no change on any parameter") : text;
+}
+
 // A host-like check over every parameter: something changed, every change came inside a gesture
 // of its parameter, and every gesture begun was ended on the parameter it began on.
 void expectBalancedEdit(VastrelAudioProcessor& processor, const GestureCounter& counter)
 {
     // At least one change must have reached the host, so a path that silently did nothing fails
     // too.
-    EXPECT_GE(counter.totalChanges(), 1);
-    EXPECT_TRUE(counter.balanced());
+    EXPECT_GE(counter.totalChanges(), 1)
+        << "the edit changed no parameter; the host saw:" << describeCounts(processor, counter);
+    EXPECT_TRUE(counter.balanced())
+        << "a parameter's gestures begun and ended differ; the host saw:" << describeCounts(processor, counter);
     for (auto* parameter : processor.getParameterList())
     {
         const auto counts = counter.countsFor(parameter->paramID);
         // openAtChange counts the changes that arrived while a gesture on that parameter was open,
         // so equality means no change came outside a gesture.
-        EXPECT_EQ(counts.openAtChange, counts.changes) << parameter->paramID;
+        EXPECT_EQ(counts.openAtChange, counts.changes)
+            << parameter->paramID << ": " << counts.changes - counts.openAtChange << " of " << counts.changes
+            << " changes came outside a gesture";
     }
 }
 
